The vertical bar drag checks are written out twice, once for the bar with a picture and once for the bar without one, and the copies have drifted: only the second checks the value set by the press that starts the drag. Both bars should go through the same press and drags with the same checks, so that a change to the drag rule is tested alike for both.

Both tests run the same sequence. They press at (4, 20), require `gui_capture.held`, drag to (300, -50) and expect 127, then drag to (4, 80) and expect 0. The only difference in substance is that the bar without a picture also expects `127 * 11 / 31` right after the press, while the other test goes straight from the capture check to the first drag. Nothing in the two tests explains that difference, so it is most likely drift between two copies of one rule.

I want the sequence in one place, as a member of the `Bars` fixture that takes the value by const reference. It has to be a member because `at` is a protected member of the base fixture, so a free function could not call it. Another way is to merge the two tests into a loop over the flags, but they end differently: one drags back over the bar and then releases over the top, while the other releases below the bottom and then draws a frame. A loop would need branches for that, whereas a shared step leaves each ending readable where it is. The button therefore has to stay down when the shared step returns, and its comment should say so.

The capture check needs care. `ASSERT_TRUE` in a helper returns from the helper only, so the calling test would continue with a drag that never started and report misleading failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing capture ends the test. It also names the calling line in the failure, which matters once two tests share the same checks.

For the press at row 20, the expected value is 127 * 11 / 31, which is 45 in integer arithmetic. Under the present lines, if the bar with a picture took the capture but set 44 on that press, this part of the test would still pass, because the next comparison comes only after the drag has moved the value to 127. With the shared sequence the same bar fails at the press, with 44 against 45. The new expectation should hold for the program as it stands: the same test already expects `127 * 21 / 31`, which is 86, when the pointer is held at row 10, and 20 and 10 rows down correspond to 11 and 21 steps up from the last row, 31.

No other check changes. The point far to the side, x = 300, stays in the sequence, so both bars still prove that a captured drag ignores the horizontal position. The value is passed by reference because the bar writes to the caller's variable while the sequence runs, and a copy would never see those writes. The sequence is tied to a range of 0..127 over 32 rows, so the comment states that too, in case someone calls it with another bar.

@@ -25,6 +25,18 @@
       else EXPECT_EQ(first, dim) << y;
     }
     return n;
+  }
+
+  // Takes hold of a vertical bar of 32 rows over v in 0..127 and drags it past its top and its
+  // bottom. The button is still down at the end.
+  void drag_past_both_ends(const int32_t& v) {
+    at(4, 20, 1, 1);
+    ASSERT_TRUE(gui_capture.held);
+    EXPECT_EQ(v, 127 * 11 / 31);
+    at(300, -50, 1);  // dragged above the top, far to the side
+    EXPECT_EQ(v, 127);
+    at(4, 80, 1);  // below the bottom
+    EXPECT_EQ(v, 0);
   }
 };
 
@@ -109,12 +121,7 @@
     EXPECT_EQ(v, p.want) << p.y;
     EXPECT_FALSE(gui_capture.held);
   }
-  at(4, 20, 1, 1);
-  ASSERT_TRUE(gui_capture.held);
-  at(300, -50, 1);  // dragged above the top, far to the side
-  EXPECT_EQ(v, 127);
-  at(4, 80, 1);  // below the bottom
-  EXPECT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(drag_past_both_ends(v));
   at(4, 10, 1);  // back over the bar: follows
   EXPECT_EQ(v, 127 * 21 / 31);
   at(4, 0, 0);  // released over the top: the release changes nothing
@@ -181,13 +188,7 @@
   EXPECT_EQ(v, 127);
   click(4, 31);
   EXPECT_EQ(v, 0);
-  at(4, 20, 1, 1);
-  ASSERT_TRUE(gui_capture.held);
-  EXPECT_EQ(v, 127 * 11 / 31);
-  at(300, -50, 1);  // dragged above the top
-  EXPECT_EQ(v, 127);
-  at(4, 80, 1);  // below the bottom
-  EXPECT_EQ(v, 0);
+  ASSERT_NO_FATAL_FAILURE(drag_past_both_ends(v));
   at(4, 80, 0);
   EXPECT_FALSE(gui_capture.held);
   frame();
